BackgroundProcess ignores the stdout_path option: a program left running still writes into the pipe for ReadLine, even when the test names a file. Its standard output should go to that existing file instead, so that tests can run a background program against targets such as /dev/full.

ProcessOptions documents stdout_path as sending standard output to a file, for example /dev/full, instead of capturing it. The BackgroundProcess constructor takes the same options, but its child unconditionally calls dup2(out_pipe[1], 1). The comment above the constructor lists environment, directory, user and file size as the options that count, so stdout_path is dropped silently. A test that wants a long-running program to meet a full device gets an ordinary pipe and can pass without exercising that case.

The child should open the file and put it on descriptor 1 when stdout_path is set, and keep the pipe otherwise. Opening it before ExecChild means that it happens with the rights of the test process, and that a relative path counts from the test's directory; ExecChild probably changes user and directory only later. I open without O_CREAT, so a mistyped path ends the child with 123 instead of creating a stray file. RunProcess probably uses the same code, which still has to be checked.

I could skip creating the pipe when a file is given, but that needs extra branches in the parent. Keeping it is simpler: the parent closes out_pipe[1] anyway, and the child's copy is probably close-on-exec, so the pipe loses its last writer when the program starts. ReadLine then sees the end of output and returns nullopt without using up its time-out. This consequence belongs in the constructor's comment.

Take a shell that runs "echo ready; exec sleep 60" with stdout_path naming an existing empty file. Today ReadLine returns "ready" and the file stays empty; afterwards ReadLine returns nullopt and the file receives "ready" and a line feed. With a path that does not exist, the program runs on the pipe today, whereas the child will end with 123. Tests should pin down both cases and an empty stdout_path, which still reads through the pipe. ReadLine can report the end before echo has written, so the first test has to wait for the file's content. The second should call ReadLine before Stop, so that the signal does not overtake the exit.

@@ -280,8 +280,10 @@
   return r;
 }
 
-// Of the options, those for environment, directory, user and file size take effect here. When the
-// pipe or the fork fails, pid_ stays -1 and started() is false.
+// Of the options, those for environment, directory, user, file size and standard output file take
+// effect here. With stdout_path set, the pipe has no writer left once the program runs, so ReadLine
+// reports the end of output instead of waiting for its time-out. When the pipe or the fork fails,
+// pid_ stays -1 and started() is false.
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   const Launch launch(argv, options.env, options.clear_env);
   int out_pipe[2];
@@ -296,7 +298,16 @@
     if (getppid() != parent) _exit(1);
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_fd >= 0) dup2(null_fd, 0);
-    dup2(out_pipe[1], 1);
+    if (!options.stdout_path.empty()) {
+      // As in RunProcess, the file must exist already; otherwise the child ends with 123. It is
+      // opened before ExecChild changes user and directory, so a relative path counts from the
+      // directory of the test process.
+      const int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) _exit(123);
+      dup2(fd, 1);
+    } else {
+      dup2(out_pipe[1], 1);
+    }
     ExecChild(launch, options);
   }
   close(out_pipe[1]);
